The JSON from `cardova-cli stats` builds its "games" array only from the game-name table. Records of a designed game that has since been deleted or renamed still count in "all", but no entry in "games" accounts for them, so a script cannot tell where those plays went. The "players" array has the same gap when `statsJson` is given records of a player who holds no slot. Every game and player named in the loaded records should get an entry. Entries for listed names must keep their present order and come first, and names not listed should follow in a predictable order.

`statsJson` produces two kinds of totals. The "all" object comes from `scores.SumAll()`, which covers whatever the store has loaded. The "games" and "players" arrays come from two loops over the tables in `cData`: ids 1 to `TotalGames()` and slots 1 to `TotalPlayers()`. Each loop asks the store for the sum of one table name. Nothing in those loops looks at the records themselves, so a record whose name is not in the table never contributes to an entry.

For games this is an ordinary situation. A score record keeps its game as a text, while the designed games in the table come from the game files in the data folder. When such a file is deleted or renamed, the table loses the name at the next start, but the score file keeps every line that was played under it. The history is intact, and the breakdown simply stops mentioning it.

Take a table holding Klondike and Yukon, and loaded records of three Klondike games, two of them won, plus two games of a deleted design called Mine, one of them won. Today "all" reports played 5 and won 3. The "games" array has Klondike with played 3 and won 2, and Yukon with played 0. Two plays and one win are in the total but in no entry, and nothing in the output tells the reader why the figures disagree.

With the new behaviour the same input gives Klondike with 3, Yukon with 0, and then a third entry named Mine with played 2, won 1 and lost 1. The entries now add up to the 5 in "all". If Mine were still in the table, the array would be exactly what it is today, because no loaded name would be left over.

The players loop has the same shape and therefore the same hole. In the `stats` command it probably never shows, since `OpenAllScore` presumably loads the files of the players in the slots. But `statsJson` reports on whatever the store holds, and `OpenScore` accepts any player name. I prefer one rule for both arrays to a correct one next to a loop that is right only because of how its caller loads the records.

The plan is to settle the list of names first and sum afterwards. The list starts with the table's names in table order. A walk over `scores.loaded()` then collects each name the table lacks, once. The only difference between games and players is which member of `ScoreRec` holds the name, so `withUnlisted` takes a pointer to that member. In the same way, `sumArray` takes the store's summing function, either `SumGame` or `SumPlayer`.

I considered adding up the figures here in a single pass over the records. That would touch each record once instead of once per name, but it would copy the store's rules for what counts as won and how lost is derived, and the two could drift apart. Asking `SumGame` for the extra names keeps one definition of a summary, and the cost grows only with the number of names that are actually left over.

Another option is one catch-all entry, for instance the difference between "all" and the sum of the listed games. It would make the figures balance, but it would hide which game the plays belong to, and it would need an invented name that could collide with a designed game. The real names are in the records, so I would rather print them. I also leave the shape of an entry alone: a leftover game has the same keys as any other, and existing readers of the array can handle it without changes.

Order matters because scripts may compare outputs or rely on positions. Listed names stay at the front in id or slot order, including those with nothing played, so position n still means what it does now. The leftover names could follow in the order of their first record, but that order depends on which player's file is loaded first. Sorting them makes the output the same however the files were read, so I sort them with the plain `sort()` of `QStringList`.

A few edge cases follow from this. With no records loaded, the walk finds nothing and both arrays match today's. A game played a thousand times under a missing name yields one entry, because the name goes into the set at its first record. If the table itself held the same name twice, it would still be printed twice, as now, since I do not touch the listed part. An empty name in a record would be treated like any other missing name and get an entry with an empty "name".

One assumption has to be checked. The set compares names exactly, case included. If `SumGame` ignored case, a record spelled differently from the table would be counted under the table's entry and again under its own spelling. It probably compares exactly, but I want to confirm that before relying on it. The rest of `statsJson` is unaffected: the names and sums are taken before the first `Sort`, and the rankings run afterwards as they do today.

A test should load records for one listed game and two missing ones, with the missing names recorded in reverse alphabetical order. It should check that the listed entries come first and unchanged, that each missing game appears exactly once and in sorted order, and that the played figures add up to the one in "all". A second test should load a player who has no slot and expect an entry for that player at the end of "players". A third, with only listed names, should confirm that both arrays have exactly as many entries as their tables.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace cardova {
@@ -49,6 +51,52 @@
     return o;
 }
 
+// The names of the game-name table, in id order.
+QStringList listedGames(const cData &data)
+{
+    QStringList names;
+    for (int16_t id = 1; id <= data.TotalGames(); ++id)
+        names.append(data.GetGName(id));
+    return names;
+}
+
+// The names of the player slots, in slot order.
+QStringList listedPlayers(const cData &data)
+{
+    QStringList names;
+    for (int16_t i = 1; i <= data.TotalPlayers(); ++i)
+        names.append(data.GetPlayer(i));
+    return names;
+}
+
+// LISTED as it stands, then every other name the loaded records hold in
+// FIELD, once each and sorted, so that the order does not depend on which
+// score file was read first.
+QStringList withUnlisted(const QStringList &listed, const cScore &scores, QString ScoreRec::*field)
+{
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList unlisted;
+    for (const ScoreRec &r : scores.loaded()) {
+        const QString &name = r.*field;
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        unlisted.append(name);
+    }
+    unlisted.sort();
+    return listed + unlisted;
+}
+
+// The summary SUM gives for each of NAMES, in their order.
+QJsonArray sumArray(const cScore &scores, const QStringList &names,
+                    StatSum (cScore::*sum)(const QString &) const)
+{
+    QJsonArray sums;
+    for (const QString &name : names)
+        sums.append(namedSum(name, (scores.*sum)(name)));
+    return sums;
+}
+
 QJsonArray rankArray(const cScore &scores)
 {
     QJsonArray entries;
@@ -70,17 +118,16 @@
 QString statsJson(cScore &scores)
 {
     const cData &data = scores.data();
-    QJsonArray games, players;
-    for (int16_t id = 1; id <= data.TotalGames(); ++id)
-        games.append(namedSum(data.GetGName(id), scores.SumGame(data.GetGName(id))));
-    for (int16_t i = 1; i <= data.TotalPlayers(); ++i)
-        players.append(namedSum(data.GetPlayer(i), scores.SumPlayer(data.GetPlayer(i))));
+    // Records outlive the tables: a designed game that was deleted or renamed
+    // still counts in "all", so it has its own entry here too.
+    const QStringList games = withUnlisted(listedGames(data), scores, &ScoreRec::GName);
+    const QStringList players = withUnlisted(listedPlayers(data), scores, &ScoreRec::Player);
     QJsonObject out{{QStringLiteral("records"), scores.ScoreTop()},
                     {QStringLiteral("skipped"), qint64(scores.SkippedLines())},
                     {QStringLiteral("unreadable"), QJsonArray::fromStringList(scores.UnreadableFiles())},
                     {QStringLiteral("all"), sumObject(scores.SumAll())},
-                    {QStringLiteral("games"), games},
-                    {QStringLiteral("players"), players}};
+                    {QStringLiteral("games"), sumArray(scores, games, &cScore::SumGame)},
+                    {QStringLiteral("players"), sumArray(scores, players, &cScore::SumPlayer)}};
     scores.Sort(QString(), QString(), 0);
     out.insert(QStringLiteral("topScore"), rankArray(scores));
     scores.Sort(QString(), QString(), 1);
